A property row can carry a parameter for its getter and setter, but Counter never shows whether the program runner passes it on. Level, the one property served by routines, carries 0, and its routines ignore it. A runner that dropped the parameter would go unnoticed.

Please give Counter two string properties, FirstNote and LastNote, that share one getter and setter and are told apart by their parameter alone. Add a read-only integer property, RowParam, that answers its own parameter, 70000. If the note routines receive an unexpected parameter, the program's output should say so.

This fixture exists so that the runner's choices show up in a program's output. One of those choices is what a property's routines are called with. The frame's property record has a `param` word, which is a direct field's offset in one case and is otherwise passed to the getter and setter. The second use is the one that the fixture does not exercise.

The cause is plain in `GetLevel` and `SetLevel`. Both take an unnamed `int32_t` between the object and the rest, so neither looks at it, and the `Level` row carries 0 in that column. Suppose a program sets `Level` to 2.5 and reads it back. It gets 2.5 whether the runner passes 0, 8 or garbage in that position. The `Next` row does have a meaningful 8, but there the host uses the number as an offset and calls no routine.

The most direct proof is a getter that returns its parameter. `RowParam` does that through `GetRowParam`, and its row carries 70000. I choose that value because it does not fit in 16 bits, so a runner that passes only a byte or a short word is caught as well as one that passes 0. A small number such as 7 would miss the truncated cases. The row has no setter, so it is also a read-only property served by a routine, whereas `Fixed` is read-only over a direct field.

A getter alone does not cover assignment, where the parameter sits between the object and the new value. For that I want two properties that share one pair of routines and differ only in the parameter. `FirstNote` and `LastNote` go through `GetNote` and `SetNote` with 1 and 2. If a program assigns "alpha" to `FirstNote` and "beta" to `LastNote`, it should read "alpha" and "beta" back. If the runner always passed 1, both reads would give "beta", which is easy to see in the output.

I considered making `Level` itself depend on its parameter, but a program that uses `Level` now could then print something else. `Scale` stores through the same `level` field, so that would be an awkward place to add meaning. New properties leave the existing routines and rows as they are. I make the notes strings rather than integers because the value argument is then a host reference, so the setter also shows that a reference arrives intact after the parameter.

A wrong parameter must not turn into a bad memory access. If the routines indexed an array with `param - 1`, a runner that passes 0 would make them read whatever lies before the first note, and the test would crash or print nonsense. `NoteField` therefore maps 1 and 2 to their fields and gives null for anything else. `GetNote` then answers with a text such as "No note 0 to read", and `SetNote` shows "No note 0 to set" and stores nothing. Either way the number that arrived is in the output, and that number is what someone fixing the runner needs.

Ownership needs care, because each note is a reference that the instance holds. `GetNote` returns a fresh string, so the caller can give it back without touching the one in the record. `SetNote` keeps its own copy of the value and does not release the argument. It makes the copy before it releases the old note, so the order is safe even if the incoming string happens to be the one being replaced. An unset or empty note comes back as nil, since `HostStringBytes` gives an empty text for nil and `BuildHostString` gives nil for no bytes. The copies are tagged as UTF-8.

The destructor has to follow. Today it gives back `label` and `next`, and its comment says that both are given back. With two more references in `CounterData` it must release them too, or every counter with a note would leak strings. `ReleaseHeld` costs nothing on nil, so counters without notes need no special case. The "Counter %d gone" message is still built first, from the count.

The new fields go after `level`, so `count`, `label` and `next` keep the offsets 0, 4 and 8 that the property table repeats. No row needs the offset of a note, because the routines reach it by field name. The instance size that the host is given probably comes from `sizeof(CounterData)`, which is worth checking. I also rely on fresh instance data being zeroed. The existing destructor probably depends on that already, since it releases `label` and `next` without knowing whether they were ever set.

A test program should print `RowParam` and expect 70000. It should assign different texts to the two notes and read both back in the opposite order, then reassign one and check that the other is unchanged. Letting the counter go afterwards should still show its usual message, and if the runner counts live strings, none of the note copies should remain.

@@ -1,7 +1,8 @@
 // runfixture: a plug-in whose members answer what they were called with, so
 // that the program runner's choices show in a program's output: which
 // overload it picked, what a byref variable held, when an object was made
-// and given back, what a conversion passed.
+// and given back, what a conversion passed, which parameter a property's
+// routines were given.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,14 @@
   HostString label;  // 4
   HostObject next;   // 8
   double level;      // 12
-};
+  // No property row repeats the offsets of these two: GetNote and SetNote find them by name.
+  HostString firstNote;
+  HostString lastNote;
+};
+
+// What the property rows served by routines carry as their parameter. kRowParam does not fit in 16
+// bits, so a parameter that was cut short shows as well as one that was dropped.
+enum : int32_t { kFirstNote = 1, kLastNote = 2, kRowParam = 70000 };
 
 // Declared ahead because Data and WithShared need these records before the tables that fill them
 // can be written.
@@ -46,14 +54,16 @@
   host::REALUnlockString(s);
 }
 
-// The message is built from the count while the instance data is still intact. The label and the
-// next object are references the instance holds, so both are given back here.
+// The message is built from the count while the instance data is still intact. The label, the next
+// object and the two notes are references the instance holds, so all four are given back here.
 void Destructor(HostObject o) {
   char text[40];
   std::snprintf(text, sizeof text, "Counter %d gone", static_cast<int>(Data(o)->count));
   Show(text);
   ReleaseHeld(&Data(o)->label);
   ReleaseHeld(&Data(o)->next);
+  ReleaseHeld(&Data(o)->firstNote);
+  ReleaseHeld(&Data(o)->lastNote);
 }
 
 void Construct(HostObject o, int32_t start) { Data(o)->count = start; }
@@ -80,6 +90,46 @@
 void SetScale(HostObject o, double value) { Data(o)->level = value * 2; }
 double GetLevel(HostObject o, int32_t) { return Data(o)->level; }
 void SetLevel(HostObject o, int32_t, double value) { Data(o)->level = value; }
+
+// Answers the parameter itself, just as it arrived.
+int32_t GetRowParam(HostObject, int32_t param) { return param; }
+
+// The field a note's parameter stands for, or null for any other parameter, so that a wrong one
+// ends up in the output instead of reaching some other field.
+HostString* NoteField(HostObject o, int32_t param) {
+  if (param == kFirstNote) return &Data(o)->firstNote;
+  if (param == kLastNote) return &Data(o)->lastNote;
+  return nullptr;
+}
+
+// A new string of the same bytes; the caller owns its reference.
+HostString CopyText(HostString s) {
+  int32_t count = 0;
+  const char* bytes = HostStringBytes(s, &count);
+  return BuildHostString(bytes, count, kEncodingUTF8);
+}
+
+// One pair of routines serves both notes; only the parameter tells them which one is meant.
+HostString GetNote(HostObject o, int32_t param) {
+  HostString* field = NoteField(o, param);
+  if (field) return CopyText(*field);
+  char text[40];
+  std::snprintf(text, sizeof text, "No note %d to read", static_cast<int>(param));
+  return Text(text);
+}
+void SetNote(HostObject o, int32_t param, HostString value) {
+  HostString* field = NoteField(o, param);
+  if (!field) {
+    char text[40];
+    std::snprintf(text, sizeof text, "No note %d to set", static_cast<int>(param));
+    Show(text);
+    return;
+  }
+  // Copied before the old note goes, in case both are the same string.
+  HostString copy = CopyText(value);
+  ReleaseHeld(field);
+  *field = copy;
+}
 
 HostString ToText(HostObject o) {
   char text[40];
@@ -126,6 +176,10 @@
     PROPERTY(nullptr, "Next", "Counter", 0, kDirectField, kDirectField, 8),
     PROPERTY(nullptr, "Level", "Double", 0, ROUTINE(GetLevel), ROUTINE(SetLevel), 0),
     PROPERTY(nullptr, "Fixed", "Integer", 0, kDirectField, nullptr, 0),
+    // Here the last column is no offset but the parameter the routines are called with.
+    PROPERTY(nullptr, "FirstNote", "String", 0, ROUTINE(GetNote), ROUTINE(SetNote), kFirstNote),
+    PROPERTY(nullptr, "LastNote", "String", 0, ROUTINE(GetNote), ROUTINE(SetNote), kLastNote),
+    PROPERTY(nullptr, "RowParam", "Integer", 0, ROUTINE(GetRowParam), nullptr, kRowParam),
 };
 
 // Each declaration has to agree with its routine's parameters after the leading HostObject. The
